ScriptedDialogs hands back whatever menu choice a test queued, even an id that the menu lacks or shows disabled. Such a choice should count as dismissing the menu, so that tests cannot pass on a selection no user could make.

ScriptedDialogs::PopupMenu logs the menu, calls onShow, and then returns the front of menuChoices_ without comparing it with the entries. The DialogHost contract promises the chosen id, or 0 when the menu is dismissed. The scripted host can therefore report something a real menu should never produce. A test that queues an entry's id still passes after that entry becomes disabled or disappears, although the command is then out of a user's reach.

I want the queued id to count only if a user could pick it. Menus nest through MenuItem::sub, so the check has to be recursive. It skips disabled entries and separators, and with a disabled head it skips the whole submenu. An enabled head with a filled submenu only opens that submenu, so its own id does not count and the search continues inside. For a menu with one enabled entry 7 and one disabled entry 8, queueing 8 returns 8 today and will return 0; queueing 7 returns 7 both times. An id of 9, which is not in the menu, also goes from 9 to 0.

Returning 0 fits better than throwing, because an empty queue already means dismissal and callers have to handle that result anyway. The rejected choice is still taken off the queue; otherwise it would wait for a later menu and shift the rest of the script. I check against shown.menu rather than items, because onShow runs first and may change the caller's entries, while the logged copy stays as it was shown. A queued 0 still dismisses the menu.

Tests should pin down an enabled entry, a disabled one, a missing id, an entry inside an enabled submenu and one inside a disabled submenu, plus a valid choice queued behind a rejected one. Existing scripts probably queue only ids that their menus offer, but this still has to be checked by running the menu tests.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+
+/// Whether a user could pick `id` from this menu: an enabled entry carries it, and every submenu
+/// on the way to that entry can be opened.
+bool CanChoose(const std::vector<MenuItem>& items, int id) {
+  for (const MenuItem& item : items) {
+    if (!item.enabled || item.separator) continue;
+    // A submenu head only opens its submenu, so its own id is no choice.
+    if (item.sub.empty() ? item.id == id : CanChoose(item.sub, id)) return true;
+  }
+  return false;
+}
 
 /// "page file "seiten"", or the role alone when the caller does not know the file's name.
 std::string Named(const std::string& role, const std::string& name) {
@@ -123,7 +134,10 @@
   if (menuChoices_.empty()) return 0;
   int id = menuChoices_.front();
   menuChoices_.pop_front();
-  return id;
+  // A choice the menu does not offer dismisses it. It is used up all the same, so the choices
+  // queued behind it still meet the menus they were meant for. The logged copy is searched, since
+  // onShow may have changed the caller's entries.
+  return CanChoose(shown.menu, id) ? id : 0;
 }
 
 std::optional<std::string> ScriptedDialogs::InputBox(const std::string& prompt, const std::string& title,
